The synthetic anomalous propagation tests look mostly at the transmitter's side. Over-sea duct coupling is pinned at a transmitting sea terminal, but not at a receiving one, and the land-section and sea-distance cases run in one direction only. A mistake in the receiver's terms can pass wherever the ITU validation files are absent. The tests should also establish that exchanging the two terminals exchanges their own quantities and keeps the path's losses, on land, coastal, partly sea and line-of-sight paths. Please also cover profiles with two separate seas and with a coast at one end.

The calculation under test treats the two ends of a path alike. Site shielding, distance to the sea and duct coupling come in pairs, one value per terminal, and the losses of the whole path combine them. A slip in such a calculation is typically one-sided: a receiver term that reads a transmitter input, or a backward scan that stops at the wrong point. The synthetic tests should catch that kind of slip, and at present they do so only in part.

The duct coupling test shows the gap most clearly. With `hts` at 50 and `omega` at 0.75 it expects `Act` to be -3, and it expects `Acr` to be 0 because the receiver is 7.5 km inland. Below the threshold, at 0.7499, it looks at `Act` alone. No line there expects a non-zero `Acr`, so an implementation that always returned 0 for the receiver's correction would satisfy these checks.

The section cases are in better shape, since "sea in the middle" already has different sea distances at its two ends, 1.5 and 2.5. Still, each case is evaluated only in the direction in which it is written. The ITU examples check these columns on real paths, but that test is skipped when the shared files are missing, so a checkout without them depends on the synthetic cases alone.

I could write a receiver-side twin for each transmitter-side check by hand. That doubles the numbers to maintain, and a twin can carry its own slip. Turning the path round gives the second expectation for free: the profile is reversed, the terminal inputs are exchanged, and the results must be exchanged in the same way. The documented quantities support this, because `Lba` is the sum of `Aac`, `Aad` and `Aat`, and `Lbm2` adds `Agsur`, with no preferred direction in any of them. The path's midpoint latitude does not change either.

Reversing a profile needs more care than reversing the order of its points. Distances are measured from the transmitter, so each one has to become the total length minus itself, taken from the far end. `distancesFromReceiver` does this. The zone codes are only read backwards, because they carry no distance.

Take the new case with a coast at one end, with distances 0, 1, 3, 4, 8 and zones 1, 3, 3, 4, 4. Sea ends half way between 0 and 1, so the land section is 7.5 km and `dcr` is 7.5, while `dct` is 0. Inland starts half way between 3 and 4, which gives `dlm` 4.5. Seen from the receiver, the distances are 0, 4, 5, 7, 8 and the zones 4, 4, 3, 3, 1. Both section lengths stay the same, `dct` becomes 7.5 and `dcr` becomes 0. The present loop would make only the first set of comparisons even if this case were in its table.

The other new case has two separate seas, at 2 km and at 10 km on a 16 km path. It matters because a scan from the receiver must find the sea nearest to the receiver and not the first one in profile order. Here `dct` is 1 and `dcr` is 3. The longest land section lies between the seas, from 3 to 8 km, so `dtm` is 5. The longest inland section is the last one, from 13 to 16 km, so `dlm` is 3. The two maxima therefore come from different parts of the profile.

For the table I let a `TSectionCase` produce its own reversed form, and I move the four comparisons into `expectSections`, so both directions go through the same code. `SCOPED_TRACE` with "from the other end" marks the second run, so a failure says which direction broke. All the table values are whole or half kilometres, so the subtraction is exact and `EXPECT_DOUBLE_EQ` remains appropriate.

For the full calculation, `resultFromOtherEnd` returns a result and not a reversed input. `TAnomalousInput` only views its profile through spans, so returning an input built on local vectors would leave those spans dangling. Keeping the vectors local and calling `anomalousPropagation` before they go out of scope avoids the problem, because `TAnomalousResult` contains plain numbers. The function exchanges `hts`, `htea`, `thetat` and `dlt` with their receiver counterparts and leaves the path-wide inputs alone.

`expectSameFromOtherEnd` then compares the three terminal pairs crosswise and the path-wide values directly. I include `Aac`, `thetaa`, `Aad`, `dar`, `betaduct` and `Aat` besides `Lbm2`, since a total alone would say little about where an asymmetry entered. These comparisons use a tolerance of 1e-9 because sums taken in the opposite order can differ in their last bits. That is still far below any difference a wrong terminal input would plausibly cause.

A reversal check is worthless if both ends are identical, so the new test gives each terminal-specific input a different value at the two ends: 50 and 210 m for the altitudes, 20 and 45 m for the effective heights, 1 and 8 mrad for the angles, and 20 and 10 km for the horizon distances. It runs over an all-inland path, one with a coastal receiver and one with the sea at the transmitter. Each runs at `p` of 0.1, 50 and 99.9 with the matching `q`, because the time-dependent loss behaves differently at the two extremes.

In the duct coupling test I keep explicit numbers beside the general comparison. From the other end, the same path has to give `Acr` of -3 and `Act` of 0 at `omega` 0.75, and `Acr` of 0 at 0.7499. This matters because reciprocity alone would accept an implementation that dropped the correction at both ends. The literal values pin the size and the threshold at the receiver just as they are pinned at the transmitter today.

The line-of-sight test is a good place for one more reversal, because its ends are already unequal: horizon distances of 20 and 40 km, and angles of -4.9 and -3 mrad. Its negative adjusted angle also reaches a regime that the positive angles of the new test probably do not. The existing assertions for the forward direction stay as they are, including the vanishing `Aad`.

What remains uncovered by design is an error that is the same at both ends, such as a wrong coefficient used for both terminals. Reversal cannot see that, and the ITU values remain the right check for it. The reversal checks need none of those files, so they run in any checkout. The work stays within the tests and leaves the propagation code and its results untouched.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "propagation/itu_validation_fixture.h"
@@ -63,12 +65,35 @@
     EXPECT_EQ(differences.failures(), 0);
 }
 
+// The distances of the same profile points measured from the receiver, in
+// the order in which they are met from there.
+std::vector<double> distancesFromReceiver(std::span<const double> dist) {
+    std::vector<double> reversed;
+    reversed.reserve(dist.size());
+    for (auto it = dist.rbegin(); it != dist.rend(); ++it) reversed.push_back(dist.back() - *it);
+    return reversed;
+}
+
 struct TSectionCase {
     const char* what;
     std::vector<double> dist;
     std::vector<std::uint8_t> zone;
     double dtm, dlm, dct, dcr;
+
+    // The same profile from its receiver: equal sections, exchanged sea distances.
+    TSectionCase fromOtherEnd() const {
+        return {what, distancesFromReceiver(dist), {zone.rbegin(), zone.rend()}, dtm, dlm, dcr, dct};
+    }
 };
+
+void expectSections(const TSectionCase& c) {
+    const TLandSections land = longestLandSections(c.dist, c.zone);
+    EXPECT_DOUBLE_EQ(land.dtm, c.dtm);
+    EXPECT_DOUBLE_EQ(land.dlm, c.dlm);
+    const TSeaDistances sea = distancesToSea(c.dist, c.zone);
+    EXPECT_DOUBLE_EQ(sea.dct, c.dct);
+    EXPECT_DOUBLE_EQ(sea.dcr, c.dcr);
+}
 
 TEST(AnomalousPropagation, LandSectionsAndSeaDistances) {
     const std::vector<TSectionCase> cases{
@@ -82,15 +107,15 @@
         {"sea in the middle", {0, 1, 2, 5, 6, 8}, {4, 4, 1, 1, 3, 4}, 2.5, 1.5, 1.5, 2.5},
         {"sea at both terminals", {0, 1, 2, 3, 4}, {1, 4, 4, 4, 1}, 3, 3, 0, 0},
         {"all sea", {0, 1, 2}, {1, 1, 1}, 0, 0, 0, 0},
+        // Each terminal has its own nearest sea.
+        {"two separate seas", {0, 2, 4, 6, 10, 16}, {4, 1, 4, 3, 1, 4}, 5, 3, 1, 3},
+        {"a coast at one end", {0, 1, 3, 4, 8}, {1, 3, 3, 4, 4}, 7.5, 4.5, 0, 7.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const TLandSections land = longestLandSections(c.dist, c.zone);
-        EXPECT_DOUBLE_EQ(land.dtm, c.dtm);
-        EXPECT_DOUBLE_EQ(land.dlm, c.dlm);
-        const TSeaDistances sea = distancesToSea(c.dist, c.zone);
-        EXPECT_DOUBLE_EQ(sea.dct, c.dct);
-        EXPECT_DOUBLE_EQ(sea.dcr, c.dcr);
+        expectSections(c);
+        SCOPED_TRACE("from the other end");
+        expectSections(c.fromOtherEnd());
     }
 }
 
@@ -117,6 +142,77 @@
     }
 };
 
+// The result for the same path with transmitter and receiver exchanged.
+TAnomalousResult resultFromOtherEnd(const TAnomalousInput& in) {
+    const std::vector<double> dist = distancesFromReceiver(in.dist);
+    const std::vector<std::uint8_t> zone(in.zone.rbegin(), in.zone.rend());
+    TAnomalousInput back = in;
+    back.dist = dist;
+    back.zone = zone;
+    std::swap(back.hts, back.hrs);
+    std::swap(back.htea, back.hrea);
+    std::swap(back.thetat, back.thetar);
+    std::swap(back.dlt, back.dlr);
+    return anomalousPropagation(back);
+}
+
+// Exchanging the terminals exchanges their own quantities and keeps those of
+// the path, up to rounding.
+void expectSameFromOtherEnd(const TAnomalousInput& in) {
+    const double tolerance = 1e-9;
+    const TAnomalousResult r = anomalousPropagation(in);
+    const TAnomalousResult back = resultFromOtherEnd(in);
+    EXPECT_NEAR(back.Ast, r.Asr, tolerance);
+    EXPECT_NEAR(back.Asr, r.Ast, tolerance);
+    EXPECT_NEAR(back.dct, r.dcr, tolerance);
+    EXPECT_NEAR(back.dcr, r.dct, tolerance);
+    EXPECT_NEAR(back.Act, r.Acr, tolerance);
+    EXPECT_NEAR(back.Acr, r.Act, tolerance);
+    EXPECT_NEAR(back.Aac, r.Aac, tolerance);
+    EXPECT_NEAR(back.thetaa, r.thetaa, tolerance);
+    EXPECT_NEAR(back.Aad, r.Aad, tolerance);
+    EXPECT_NEAR(back.dar, r.dar, tolerance);
+    EXPECT_NEAR(back.betaduct, r.betaduct, tolerance);
+    EXPECT_NEAR(back.Aat, r.Aat, tolerance);
+    EXPECT_NEAR(back.Lbm2, r.Lbm2, tolerance);
+}
+
+TEST(AnomalousPropagation, TerminalsAreInterchangeable) {
+    // Every input given per terminal differs between the two terminals.
+    const TLandPath land;
+    TAnomalousInput in = land.input();
+    in.hts = 50;
+    in.hrs = 210;
+    in.htea = 20;
+    in.hrea = 45;
+    in.thetat = 1;
+    in.thetar = 8;
+    in.dlt = 20;
+    in.dlr = 10;
+    in.Agsur = 0.6;
+    struct TZones {
+        const char* what;
+        std::vector<std::uint8_t> zone;
+        double omega;
+    };
+    const std::vector<TZones> cases{
+        {"all inland", {4, 4, 4, 4, 4}, 0},
+        {"coastal receiver", {4, 4, 4, 4, 3}, 0},
+        {"transmitter on the sea", {1, 1, 1, 1, 4}, 0.875},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        in.zone = c.zone;
+        in.omega = c.omega;
+        for (const double p : {0.1, 50.0, 99.9}) {
+            SCOPED_TRACE(p);
+            in.p = p;
+            in.q = 100 - p;
+            expectSameFromOtherEnd(in);
+        }
+    }
+}
+
 TEST(AnomalousPropagation, IncidenceStopsDependingOnLatitudeBeyondSeventyDegrees) {
     // Beyond 70 degrees the incidence takes its polar form, which meets the
     // temperate one within 1 % there.
@@ -140,8 +236,11 @@
     in.omega = 0.75;
     EXPECT_DOUBLE_EQ(anomalousPropagation(in).Act, -3);
     EXPECT_DOUBLE_EQ(anomalousPropagation(in).Acr, 0);  // the receiver is 7.5 km inland
+    EXPECT_DOUBLE_EQ(resultFromOtherEnd(in).Acr, -3);
+    EXPECT_DOUBLE_EQ(resultFromOtherEnd(in).Act, 0);
     in.omega = 0.7499;
     EXPECT_EQ(anomalousPropagation(in).Act, 0);
+    EXPECT_EQ(resultFromOtherEnd(in).Acr, 0);
 }
 
 TEST(AnomalousPropagation, LineOfSightPathHasNoAngularDistanceLoss) {
@@ -153,6 +252,7 @@
     in.dlr = 40;
     in.thetat = -4.9;
     in.thetar = -3;
+    expectSameFromOtherEnd(in);
     const TAnomalousResult r = anomalousPropagation(in);
     EXPECT_LT(r.thetaa, 0);
     EXPECT_EQ(r.Aad, 0);
